The timeout tests for CommandRunner compare only the returned status, so a run that comes back far too late still passes. They should also show that a command outlasting its bound is cut off long before it would have ended, and that a command finishing early under a generous bound does not hold up the caller.

With a timeout of 200 ms, the present checks expect `kTimedOut` for `sleep 30` and `3 << 8` for `exit 3`. Both look only at the value that `run` returns, so neither says when it returns. A runner that let the sleep finish after 30 s and then reported `kTimedOut` would satisfy the first check. One that always waited out the full bound before collecting the status would satisfy the second, because a delay of 200 ms goes unnoticed. Since the purpose of a timeout is to limit how long the caller is blocked, the tests should pin that down.

I measure around the calls with `std::chrono::steady_clock`, because a change to the system time cannot distort it. The existing `sleep 30` call gets an elapsed-time check in place. The early exit needs a separate test with a bound of 30 s, since 200 ms is too short to tell a prompt return from a full wait. Shrinking the limit to just above 200 ms would be stricter, but process startup and a loaded machine could then make the test fail for no good reason.

A limit of 10 s separates the outcomes clearly. For `sleep 30` under 200 ms, a kill at the bound gives an elapsed time near 0.2 s and passes, while a return after about 30 s passes today and fails the new check. For `exit 3` under 30 s, a prompt return gives 768 well inside the limit, whereas waiting out the bound gives the same 768 but fails on time.

I convert the elapsed time to `duration<double>` and compare its `count()`, so a failure prints plain seconds. The test now uses clocks as well as durations, so I include `<chrono>` directly, although `command_runner.h` already brings it in. The runner should need no change: its header promises to kill a command that outlasts its timeout, and it probably returns as soon as the child ends.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -61,8 +62,23 @@
   // 200 ms is far shorter than sleep 30. Such a command yields kTimedOut instead of a wait status,
   // while "exit 3" ends in time and gives 3 << 8 = 768.
   options.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CommandRunner::run({"sleep", "30"}, options), CommandRunner::kTimedOut);
+  // The status alone would also fit a runner that lets the sleep finish first. The limit of 10 s
+  // leaves room for a slow machine and is still far below 30 s.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 10.0);
   EXPECT_EQ(CommandRunner::run({"sh", "-c", "exit 3"}, options), 3 << 8);
+}
+
+// The timeout is a limit, not a waiting time: a command that ends early is reported right away.
+TEST(CommandRunnerTest, AGenerousTimeoutDoesNotDelayACommandThatEndsEarly) {
+  CommandOptions options;
+  options.timeout = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CommandRunner::run({"sh", "-c", "exit 3"}, options), 3 << 8);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 10.0);
 }
 
 TEST(CommandRunnerTest, ProgramThatCannotStartReportsExitStatus127) {
